The contact-network fuzz harness checks the output arrays of contactDist, buildHess, invHess and getBfacs, but not whether the library leaves its inputs alone. The library and the reference read the same arrays, and the library goes first. If it overwrites a coordinate before using it, the reference computes from the damaged value and both sides agree. Calls that are rejected or have nothing to do are not checked for this either.

Make the harness fail, naming the argument, when any of the four routines changes an input array or scalar. Existing fuzz inputs must keep decoding to the same calls.

The four routines take their inputs through pointers to const, and the public header describes a fixed set of outputs for each. The harness holds the library to the output half of that contract. It compares every result with a literal reference, or with NaN, or with the content from before the call. What it does not look at is whether the input arrays and scalars still hold the same values afterwards.

This is worse than a missing assertion, because the two sides are not independent. In the contactDist case, the library is called with `x.get()`, `y.get()`, `z.get()`, `&N` and `&cutoff`, and right after that the reference is called with the same pointers. Whatever the library leaves in those arrays is what the reference computes from. A stray write into an input is therefore handed to the oracle as if it were the decoded value.

Take N = 2 with x = {1.0, 3.0}, and suppose a faulty library version stores 0.0 in x[0] before it forms the differences. It then computes diffX for the pair as 0.0 - 3.0 = -3.0. Under the present lines the reference also reads x[0] as 0.0 and also gets -3.0, so the comparison passes. With separate arrays the reference reads 1.0 and its difference is -2.0. Before that comparison even runs, the check on the inputs reports contactDist xCoords at element 0, expected 1 and got 0.

If the same faulty write happened after the differences were formed, the present lines would notice something, but they would blame the wrong thing. The library would deliver -2.0, the reference would deliver -3.0, and the message would say that diffX differs from the reference. A person reading that would look for an arithmetic error. A message naming xCoords goes straight to the cause.

The invHess case has a second gap. When `n <= 0 || s >= n` the function returns after comparing the output with `before`, and when the skip count is negative or a used mode number is out of range it returns after checking for NaN. No reference runs on either path. With n = 2 and s = 2, a library that scribbled on `eigenvalues` would leave the output as it was and pass. The input check therefore has to come directly after the library call, ahead of both returns.

The approach I choose is to give the library its own copies and let the reference read the decoded originals. The contactDist case already does this for its outputs with the `_lib` and `_ref` names, so extending `_lib` to the inputs fits the file. The alternative is to keep sharing the arrays and take a snapshot only for a later comparison. That also detects the write, but the reference would still depend on memory that the library has had in its hands, and separating the two costs the same number of copies.

The comparison must be stricter than `expect_same`. For results, any NaN equals any other NaN, because the library promises NaN and not a payload. For an input that nobody should write, a changed payload is a write like any other. I compare the object bytes of each element with `std::memcmp`, which also distinguishes the two signed zeros and works for both int32_t and double. The two values still go to `fail`, which prints a double together with its bit pattern, so even a change that only touches a NaN payload can be read from the message.

Scalars need the same treatment, since every routine takes its size by pointer. Keeping them as const locals does not work: a write to a const object is undefined behaviour, and the compiler may assume that it never happened when the value is compared later. A one-element `Array` avoids this, because its heap storage is not const. It also lets one comparison serve scalars and arrays alike, and AddressSanitizer sees an access beyond the single element.

buildHess has a special point. The library is given `lib_map`, while the reference is given `map`, and the two may differ on the diagonal on purpose. Comparing `lib_map` with `map` after the call would report those deliberate differences as writes. The right thing to compare with is `lib_map` as it stood just before the call, so I take `map_given` from it at that point. The spring constants, the differences and the squared distances have no such difference, and they are compared with the decoded arrays.

In invHess, `right` can be the very same array as `left`, which probably stands for a symmetric Hessian. If I simply copied both, the library would never again receive one pointer for both eigenvector arguments, and the harness would lose a case that it covers today. So `right_lib` refers to `left_lib` exactly when `right` refers to `left`, and to a copy of `right_own` otherwise. In the shared case the comparison for `rightVectors` repeats the one for `leftVectors`, which is harmless.

No new bytes may be read from the input. Each read moves the position of all later ones, so one additional draw would change what existing corpus entries decode to, and a replay that counts the required kinds could then miss one. The copies are made from values that are already decoded, and the tally calls keep their names and arguments. I also add no new kind, because an existing corpus need not contain an input that reaches it.

Empty arrays need no branch. An `Array` with count zero still gives a valid pointer, its copy constructor skips the memcpy, and the comparison loop runs zero times. For a size of zero or below, the size scalar is still compared, so even a call that does nothing has to leave it as it was. The cost is a few additional allocations and one pass over each input, which is small next to decoding every element from the fuzzer's bytes.

A correct library passes without any change in behaviour, because the copies hold the same bits as the originals and the outputs are compared as before. The new checks rely only on what the signatures already say, namely that these arguments are const. To confirm that they work, I would temporarily let a routine write to one of its inputs. One trial should change a coordinate before it is used, and another should change an eigenvalue in a call with nothing to add, since the present lines miss both. A third should change only a NaN payload, to pin down the bitwise comparison.

Finally, the comment at the top of the harness lists what is checked, so it should state the new guarantee. It should also say which side reads the copies, because someone adding a fifth routine has to follow the same arrangement for its checks to mean anything.

@@ -8,17 +8,42 @@
 // literal references bit for bit; invHess with a negative skip count or a
 // used mode number outside 1..n must fill its n x n output with NaN and
 // touch nothing outside the arrays.
+//
+// The library is called with copies of the decoded inputs, scalars included,
+// and the references with the decoded inputs themselves. After every call,
+// valid or not, the copies must still hold the bits they held before it.
 #include "fuzz_input.hpp"
 
 #include "reference/network.hpp"
 #include "tolvanex.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tolvanex::fuzz {
 namespace {
 
 std::int64_t square(std::int32_t n) { return n > 0 ? std::int64_t{n} * n : 0; }
+
+// A scalar argument as an array of one element. Its storage is not const, so
+// a write by the library is well visible afterwards, and an access beyond it
+// is an ASan report.
+template <class T>
+Array<T> scalar(T value) {
+  Array<T> a(1);
+  a[0] = value;
+  return a;
+}
+
+// The library wrote to no element of an input: `after`, the copy it was
+// called with, still equals `given`. The bytes are compared, not the values:
+// unlike in a result, another NaN payload is a difference here.
+template <class T>
+void expect_untouched(const char *input, const Array<T> &given, const Array<T> &after) noexcept {
+  for (std::size_t k = 0; k < given.size(); ++k)
+    if (std::memcmp(&given[k], &after[k], sizeof(T)) != 0)
+      fail(input, "input was written to", k, given[k], after[k]);
+}
 
 // Contact-map entries: mostly contacts and zeros, sometimes values that are
 // no contact although not zero.
@@ -37,9 +62,18 @@
   Array<std::int32_t> map_lib(map), map_ref(map);
   Array<double> dx_lib(dx), dy_lib(dy), dz_lib(dz), sq_lib(sq);
   Array<double> dx_ref(dx), dy_ref(dy), dz_ref(dz), sq_ref(sq);
+  const Array<std::int32_t> N_lib = scalar(N);
+  const Array<double> cutoff_lib = scalar(cutoff);
+  const Array<double> x_lib(x), y_lib(y), z_lib(z);
   tally(N > 1 ? "contactDist" : "contactDist: N <= 1");
-  ::contactDist(map_lib.get(), dx_lib.get(), dy_lib.get(), dz_lib.get(), sq_lib.get(), &N,
-                &cutoff, x.get(), y.get(), z.get());
+  ::contactDist(map_lib.get(), dx_lib.get(), dy_lib.get(), dz_lib.get(), sq_lib.get(),
+                N_lib.get(), cutoff_lib.get(), x_lib.get(), y_lib.get(), z_lib.get());
+  expect_untouched("contactDist nodeCount", scalar(N), N_lib);
+  expect_untouched("contactDist sqCutoff", scalar(cutoff), cutoff_lib);
+  expect_untouched("contactDist xCoords", x, x_lib);
+  expect_untouched("contactDist yCoords", y, y_lib);
+  expect_untouched("contactDist zCoords", z, z_lib);
+
   reference::contactDist(map_ref.get(), dx_ref.get(), dy_ref.get(), dz_ref.get(), sq_ref.get(),
                          &N, &cutoff, x.get(), y.get(), z.get());
   expect_same("contactDist contactMap", map_ref, map_lib);
@@ -85,7 +119,22 @@
   tally(N > 0 ? "buildHess" : "buildHess: N <= 0");
 
   Array<double> actual(before), expected(before);
-  ::buildHess(&N, lib_map.get(), actual.get(), G.get(), dx.get(), dy.get(), dz.get(), sq.get());
+  // The library's map may differ from the reference's on the diagonal, so it
+  // is compared with what it held just before the call.
+  const Array<std::int32_t> map_given(lib_map);
+  const Array<std::int32_t> N_lib = scalar(N);
+  const Array<double> G_lib(G);
+  const Array<double> dx_lib(dx), dy_lib(dy), dz_lib(dz), sq_lib(sq);
+  ::buildHess(N_lib.get(), lib_map.get(), actual.get(), G_lib.get(), dx_lib.get(), dy_lib.get(),
+              dz_lib.get(), sq_lib.get());
+  expect_untouched("buildHess nodeCount", scalar(N), N_lib);
+  expect_untouched("buildHess contactMap", map_given, lib_map);
+  expect_untouched("buildHess springConst", G, G_lib);
+  expect_untouched("buildHess diffX", dx, dx_lib);
+  expect_untouched("buildHess diffY", dy, dy_lib);
+  expect_untouched("buildHess diffZ", dz, dz_lib);
+  expect_untouched("buildHess sqDist", sq, sq_lib);
+
   reference::buildHess(&N, map.get(), expected.get(), G.get(), dx.get(), dy.get(), dz.get(),
                        sq.get());
   expect_same("buildHess", expected, actual);
@@ -126,7 +175,24 @@
     tally(used_in_range ? "invHess: valid" : "invHess: mode number outside 1..n");
 
   Array<double> actual(before);
-  ::invHess(&n, actual.get(), left.get(), modes.get(), eigenvalues.get(), &s, right.get());
+  const Array<std::int32_t> n_lib = scalar(n), s_lib = scalar(s);
+  const Array<std::int32_t> modes_lib(modes);
+  const Array<double> eigenvalues_lib(eigenvalues);
+  // Where both eigenvector arguments are the same matrix, the library gets
+  // one copy for both.
+  const Array<double> left_lib(left), right_own_lib(right_own);
+  const Array<double> &right_lib = &right == &left ? left_lib : right_own_lib;
+  ::invHess(n_lib.get(), actual.get(), left_lib.get(), modes_lib.get(), eigenvalues_lib.get(),
+            s_lib.get(), right_lib.get());
+  // Ahead of the returns below: a call with nothing to add and a call with
+  // bad input must leave their inputs alone too.
+  expect_untouched("invHess order", scalar(n), n_lib);
+  expect_untouched("invHess leftVectors", left, left_lib);
+  expect_untouched("invHess modeList", modes, modes_lib);
+  expect_untouched("invHess eigenvalues", eigenvalues, eigenvalues_lib);
+  expect_untouched("invHess skipCount", scalar(s), s_lib);
+  expect_untouched("invHess rightVectors", right, right_lib);
+
   if (n <= 0 || s >= n) return expect_same("invHess (nothing to add)", before, actual);
   if (s < 0 || !used_in_range) return expect_all_nan("invHess", actual);
   Array<double> expected(before);
@@ -141,7 +207,12 @@
   const Array<double> before = reals<double>(in, N);
   tally(N > 0 ? "getBfacs" : "getBfacs: N <= 0");
   Array<double> actual(before), expected(before);
-  ::getBfacs(&N, C.get(), actual.get());
+  const Array<std::int32_t> N_lib = scalar(N);
+  const Array<double> C_lib(C);
+  ::getBfacs(N_lib.get(), C_lib.get(), actual.get());
+  expect_untouched("getBfacs nodeCount", scalar(N), N_lib);
+  expect_untouched("getBfacs sourceMatrix", C, C_lib);
+
   reference::getBfacs(&N, C.get(), expected.get());
   expect_same("getBfacs", expected, actual);
 }
